The object pool tests build every template with its own active flag off. A template can also be authored with that flag on, and a copy then starts out active unless the pool switches it off. A pool that forgot to do so would treat fresh copies as in use, and these tests could not tell. Please let the tests use templates authored active, kept out of play the way real templates are. Cover prepared copies, growth and reuse, and hand-out order among items sharing a tag, and check that pooling leaves the templates as authored.

The fixture has one way to make a template. `Tpl` forwards a tag to `FixturePrefab`, whose constructor creates the root in the `store` scene, sets the tag and then calls `SetActive(false)` on the root. No parameter changes that last step, so each template in these tests is authored inactive.

This matters because a copy made with `InstantiatePrefab` keeps the root's authored active flag. With the present fixture a copy is therefore inactive before the pool has done anything to it. A check that a waiting copy is inactive passes whether the pool deactivates its copies or merely inherits the flag from the template. The pool's promise is that it keeps inactive copies and hands them out activated, and the fixture only exercises the input for which half of that promise comes for free.

The failure this hides would be a serious one. The pool recognises a free copy by its being inactive, so a prepared copy that stayed active would look busy from the first frame. Take an item with `amountToPool` 1 and `shouldExpand` false whose template is authored active. If the pool forgot to deactivate, the first `GetPooledObject("Sound")` would return null although nobody had taken anything. With `shouldExpand` true the fault would be quieter: the first request would grow the list to 2 and the second to 3, while the prepared copy was never used.

I have no reason to think the pool behaves that way. Its header says that copies are kept ready-made and inactive, without any condition on the template, so I expect the new cases to pass against the pool as it stands. The gap is in what the tests can notice, and the remedy belongs in the fixture and its cases alone.

The simplest step would be to pass a flag to the constructor and hand it to `SetActive`. That alone would leave an active root directly in `store`, which is not how real templates are kept: the resource layer holds them under an inactive holder so that none of their components ever wakes. The comment above `FixturePrefab` already claims that likeness. So I give each template an inactive holder in the same scene and parent the root to it. The root's own flag can then be on while the object remains inactive in the hierarchy, which is exactly the state a template authored active has in the game.

I considered turning the flag on for all templates, since it is the more demanding input. That would silently change what the existing cases run on, and templates authored inactive are legitimate too. I prefer `authoredActive` as a second parameter of `Tpl` with a default of false. Calls such as `Tpl("Sound")` then still yield a root whose own flag is off, and the new cases ask for the other kind explicitly. Running every case for both values through a parameterised fixture is another possibility, but it would rename the existing tests and repeat some that have nothing to do with templates, such as the one that makes its pools from empty lists.

The first new case covers preparation. It starts by asserting that the template's own flag is on and that it is nevertheless inactive in the hierarchy, because without those two facts the rest would prove nothing. Then it builds a pool of two copies and expects both to be inactive, and expects a request to return a copy that is active. Under the present fixture `Tpl("Sound")` gives a root with `activeSelf()` false, so a plain copy is already off. With `Tpl("Sound", true)` the root reports true, a plain copy would be on, and only the pool's own work can make the check hold.

The second case covers growth. With one prepared copy and expansion allowed, two requests must return two different objects and leave the list at 2. The size is the telling value here, since a prepared copy that was wrongly active would push it to 3. The extra copy must be active and must be a child of the pool, like the prepared ones. After it is deactivated, the next request must return that same object with the list still at 2, which shows that a grown copy is reused in the same way as a prepared one.

The third case looks at the templates. A pool could get inactive copies by switching the template itself off before copying, and the first two cases would not object to that. Templates must never be modified, because other users copy from them as well. I pool one template of each kind and make three requests, so that both prepared copies and one grown copy exist. Afterwards the flags must still read false and true respectively, and the active template must still belong to `store`.

The fourth case concerns items that share a tag. The first template is authored active and may expand, and the second is authored inactive and may not. The expected names are "first(Clone)", "second(Clone)" and then "first(Clone)" again, with three entries in the list. Growth sits on the first item on purpose. Were its prepared copy left active, the first request would skip it and return "second(Clone)", so the very first name check would fail.

The holder adds an object per template to `store`, but it should not disturb anything. It is created in that scene, outside the runtime's loaded scenes, and the scene owns it along with the root. The holder has no further role once the constructor returns, so I keep no member for it. Copies are made from the root alone, so the holder is not copied with them, and the parent checks still compare against the pool's transform.

The comment at the top of the file calls the templates inactive, which would be misleading once their own flag can be on. It also lists what the tests read, and that list has to include the copies' flags and parents as well as the templates. I reword it to match. No other file needs to change, because the pool and the engine already offer everything these cases call.

@@ -1,9 +1,10 @@
 /*
- * Runs the object pool inside a live runtime. Inactive templates live in a scene of their own, a
- * pool component receives a list of them, and one frame is run so that the copies exist before a
- * test asks for one. A copy goes back to the pool by being deactivated, so the tests steer the
- * pool through active flags alone and read the result from the returned pointers, the copies'
- * names and the size of the pooled list.
+ * Runs the object pool inside a live runtime. Templates live in a scene of their own, each under
+ * an inactive holder, and their own flag is authored off or on. A pool component receives a list
+ * of them, and one frame is run so that the copies exist before a test asks for one. A copy goes
+ * back to the pool by being deactivated, so the tests steer the pool through active flags alone.
+ * They read the result from the returned pointers, the names, flags and parents of the copies,
+ * the size of the pooled list and the state in which the templates are left.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 // A template held outside the running scenes, as the resource layer keeps them.
 class FixturePrefab : public Prefab {
 public:
-    FixturePrefab(Scene& store, const std::string& tag) {
+    FixturePrefab(Scene& store, const std::string& tag, bool authoredActive) {
+        // The holder keeps the template inactive in the hierarchy, whatever its own flag says.
+        GameObject* holder = GameObject::Create("holder-" + tag, &store);
+        holder->SetActive(false);
         root_ = GameObject::Create("tpl-" + tag, &store);
+        root_->transform()->SetParent(holder->transform());
         root_->SetTag(tag);
-        root_->SetActive(false);
+        root_->SetActive(authoredActive);
     }
     GameObject* root() const override { return root_; }
 
@@ -43,7 +48,10 @@
         rt.Frame();  // Start makes the copies
         return pool;
     }
-    std::shared_ptr<FixturePrefab> Tpl(const std::string& tag) { return std::make_shared<FixturePrefab>(store, tag); }
+    // With authoredActive the template's own flag is on, so a plain copy of it would start active.
+    std::shared_ptr<FixturePrefab> Tpl(const std::string& tag, bool authoredActive = false) {
+        return std::make_shared<FixturePrefab>(store, tag, authoredActive);
+    }
 };
 }  // namespace
 
@@ -67,6 +75,19 @@
     EXPECT_EQ(pool->GetPooledObject("Sound"), a);
 }
 
+TEST_F(PoolFixture, CopiesOfATemplateAuthoredActiveWaitInactive) {
+    auto tpl = Tpl("Sound", true);
+    ASSERT_TRUE(tpl->root()->activeSelf());
+    ASSERT_FALSE(tpl->root()->activeInHierarchy());
+    auto* pool = MakePool({{tpl, 2, false}});
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    // The template's flag is on, so only the pool itself can have switched the copies off.
+    for (auto& h : pool->pooledObjects) EXPECT_FALSE(h->activeSelf());
+    GameObject* a = pool->GetPooledObject("Sound");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(PoolFixture, ExpandsByOneCopyWhenAllowed) {
     auto* pool = MakePool({{Tpl("Sound"), 1, true}});
     // Uses up the single prepared copy, so the next request finds none free and has to grow the
@@ -76,6 +97,21 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(pool->pooledObjects.size(), 2u);
     EXPECT_TRUE(extra->activeSelf());
+}
+
+TEST_F(PoolFixture, GrowthFromATemplateAuthoredActiveIsReusedOnceGivenBack) {
+    auto* pool = MakePool({{Tpl("Sound", true), 1, true}});
+    GameObject* a = pool->GetPooledObject("Sound");
+    GameObject* extra = pool->GetPooledObject("Sound");
+    ASSERT_TRUE(a && extra);
+    EXPECT_NE(a, extra);
+    // A prepared copy left active would be passed over, and the list would hold 3 by now.
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(extra->transform()->parent(), pool->transform());
+    extra->SetActive(false);  // given back
+    EXPECT_EQ(pool->GetPooledObject("Sound"), extra);
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
 }
 
 TEST_F(PoolFixture, CopyUnderAnInactiveParentCountsAsInactive) {
@@ -88,6 +124,17 @@
     // other outcome would be null.
     holder->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject("Sound"), a);
+}
+
+TEST_F(PoolFixture, PoolingLeavesTheTemplatesAsAuthored) {
+    auto off = Tpl("Sound");
+    auto on = Tpl("Sound", true);
+    auto* pool = MakePool({{off, 1, false}, {on, 1, true}});
+    // Two prepared copies, then one grown from the second item.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool->GetPooledObject("Sound"), nullptr);
+    EXPECT_FALSE(off->root()->activeSelf());
+    EXPECT_TRUE(on->root()->activeSelf());
+    EXPECT_EQ(on->root()->scene(), &store);
 }
 
 TEST_F(PoolFixture, SameTagItemsHandOutInListOrderAndOnlyTheFirstExpandableGrows) {
@@ -104,6 +151,20 @@
     EXPECT_EQ(pool->pooledObjects.size(), 3u);
 }
 
+TEST_F(PoolFixture, SameTagItemsKeepListOrderWhateverTheirAuthoredFlag) {
+    auto first = Tpl("Sound", true);
+    auto second = Tpl("Sound");
+    first->root()->SetName("first");
+    second->root()->SetName("second");
+    auto* pool = MakePool({{first, 1, true}, {second, 1, false}});
+    // If the first copy had kept its template's flag, it would look busy and the second would
+    // come out ahead of it.
+    EXPECT_EQ(pool->GetPooledObject("Sound")->name(), "first(Clone)");
+    EXPECT_EQ(pool->GetPooledObject("Sound")->name(), "second(Clone)");
+    EXPECT_EQ(pool->GetPooledObject("Sound")->name(), "first(Clone)");  // grown
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);
+}
+
 TEST_F(PoolFixture, LastCreatedPoolWinsAndADestroyedOneIsNone) {
     auto* a = MakePool({});
     auto* b = MakePool({});
